In the raw-data set-up, what every sensor shares is tangled with the per-sensor commands. Which tracks to add, with what down-sampling, visibility and configuration, and which LED and sync features to set, is worked out again for each sensor, although it depends only on the arguments. The sampling-rate bands also repeat the same configuration choice and magnetometer factor in several branches. Please make the shared choices readable in one place, taken once per set-up, and state each band rule once. Sensors must still receive the same commands in the same order, with the same values.

The per-sensor part of `setupMerka` mixes two kinds of work. Some of it belongs to the sensor: its serial, its immutable feature flags and the commands addressed to it. The rest is the recording the operator asked for, which is identical for every sensor, yet it is decided again on each pass.

The track selection is the clearest case. A lambda named `tracks` captures the surrounding variables, and seven `if` statements call it with different identifiers, factors, visibility and configuration. Every condition and every argument comes from the parameters of `setupMerka` or from `mode`, which is itself calculated from those parameters. The lambda needs only `serial` from the current sensor.

The feature word has the same shape. It starts from `ExtractImmutableFeatureFlags(device->getDeviceFeatures())`, which really is per sensor, and then gets the LED bits and, with `doSync`, the sync bit. Those two choices do not depend on the sensor, so they can be combined before the first one is handled and merged with a single OR.

`samplingMode` repeats itself in another way. Its chain has four bands, and three of them end with the same `highSensitivity ? 0 : 2`. The two upper bands both assign `magDownSampling`, and the lowest band first receives `f` as its base frequency and then overwrites it. A reader has to compare the branches to learn that there are really three independent rules with three separate thresholds.

I therefore write those rules separately. The configuration depends on whether `f` is above 200. The magnetometer factor is set when `f` is above 100, which for an integer is the same bound as the present `f >= 101`. The base frequency is the larger of `f` and `kLowestBaseFrequency`, and the accelerometer factor is set below that constant, which also replaces the bare 20 in the band test.

Two rates show that the values hold. With `f` at 250 and high sensitivity, the present chain takes its first branch and gives a base frequency of 250, a magnetometer factor of 349 / 100 = 3 and configuration 1. The separate rules give 250, 3 and 1 as well. With `f` at 5 and normal sensitivity, the last branch gives a base of 20, an accelerometer factor of 4 and configuration 2, and the new rules arrive at the same three values.

The boundaries deserve the most care. At 100 the magnetometer formula would give 199 / 100 = 1, but the present code leaves the factor at its initial 0 in that band, so the new condition must exclude 100 too. At 101 the formula gives 2 in both forms. At 200 the factor is 2 and the configuration is still 0 or 2, and at 20 the accelerometer factor stays 0. I keep the `qMax` guard on the divisor, since `samplingMode` is public and static and could be called with 0 directly.

For the tracks I use a small table built once, right after `mode`. Each row says whether the group is wanted, which identifiers it has, and the three values they share. The loop over sensors then skips unwanted rows and adds the rest through `addDeviceTrack`. A table suits this because the seven calls differ only in data, and each comment about a group can sit directly above its row.

A file-local function returning the list of groups would be the obvious alternative. It would need the seven track choices plus the sampling mode as parameters, most of them adjacent booleans that are easy to swap by mistake. Building the table in `setupMerka`, where these names already exist, avoids that. A private member function is less attractive as well, since it would change the class declaration for something used in one place.

The identifiers go into a `QList` in each row and not into a `std::initializer_list`. The lambda can take an initializer list safely because the list lives for the duration of the call. A row that outlives its initialiser would keep a reference to an array that may already be gone, so it has to own its identifiers. The lists hold at most three entries and are made once per set-up, so the cost does not matter.

Order is part of the behaviour here, because each `AddTrack` goes to the sensor as its own command. The rows follow the present sequence: accelerometer, gyroscope, magnetometer, pressure with altitude, temperature, then the two quaternion tracks. The track commands also keep their place after `SetBaseFreq` and before `SetMeasurementId`.

The hidden tracks are the detail most easily lost. Take `use6xQuats` alone, with no raw axes chosen. The present conditions add the accelerometer and gyroscope axes with `visible` false, a factor of 0 and configuration 3, then `MPU9250_FUS_Q_DMP` as visible, and no magnetometer track. In the table the first two rows are wanted through `quaternion` while their visibility comes from `useAccel` and `useGyr`, so the same seven tracks result. That is why a row needs both a wanted flag and a visible flag.

The pressure and temperature rows keep their own values, the base frequency as down-sampling factor and configuration 0, whatever `mode.configId` is. For the features, `ledsDisabled` without `doSync` still yields the immutable bits plus `kChargeAnimation`, and `doSync` still adds `kSyncOnStart` to either LED choice. The signature and the returned kit id are not involved, so the tests and the sample-data tool that call `setupMerka` need no adjustment.

A test should pin `samplingMode` at 19, 20, 100, 101, 200 and 201 for both sensitivities, because those are the values where a rewritten comparison would slip. For `setupMerka`, a useful check uses two sensors with only the 9-axis quaternion chosen and compares the track commands queued for each. Both should get the nine raw axes hidden with configuration 5, followed by `MPU9250_FUS_Q_FUS` visible. A second check on the feature word with `doSync` on and off would cover the combined bits.

@@ -27,6 +27,7 @@
 #include "Helper.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QtDebug>
 
 #include <memory>
@@ -38,6 +39,16 @@
 constexpr quint64 kSyncOnStart = Q_UINT64_C(0x20000000);
 constexpr quint16 kQuaternionFrequency = 200;
 constexpr quint16 kLowestBaseFrequency = 20;
+
+// Tracks that are chosen together and share down-sampling, visibility and configuration.
+struct TrackChoice
+{
+    bool wanted;
+    QList<Track::TrackIDs> ids;
+    quint16 downSampling;
+    bool visible;
+    quint8 configId;
+};
 } // namespace
 
 SetupControllerMerka::SetupControllerMerka(DeviceManager* devManager, MeasurementController* measurementController)
@@ -58,26 +69,20 @@
         mode.configId = use9xQuats ? 5 : 3;
         return mode;
     }
-    // The magnetometer samples at most at 100 Hz.
-    const quint16 magDownSampling = quint16((quint32(f) + 99) / 100);
-    mode.baseFrequency = f;
-    // Bands: above 200, 101 to 200, 20 to 100, and below 20. Only the two upper bands set a
-    // magnetometer factor.
-    if (f > 200) {
-        mode.magDownSampling = magDownSampling;
+    // Rates above 200 Hz have configurations of their own; all lower rates share theirs.
+    if (f > 200)
         mode.configId = highSensitivity ? 1 : 4;
-    } else if (f >= 101) {
-        mode.magDownSampling = magDownSampling;
+    else
         mode.configId = highSensitivity ? 0 : 2;
-    } else if (f >= 20) {
-        mode.configId = highSensitivity ? 0 : 2;
-    } else {
-        // The sensor runs at 20 Hz at least; slower rates are down-sampled. f is never 0 here.
-        mode.baseFrequency = kLowestBaseFrequency;
+    // The magnetometer samples at most at 100 Hz; up to that rate its factor stays 0.
+    if (f > 100)
+        mode.magDownSampling = quint16((quint32(f) + 99) / 100);
+    // The sensor runs at 20 Hz at least; slower rates are down-sampled. f is never 0 here.
+    mode.baseFrequency = qMax(f, kLowestBaseFrequency);
+    if (f < kLowestBaseFrequency) {
         // f=5 gives 20/5 = 4, so the accelerometer and gyroscope keep every fourth sample of the
         // 20 Hz base.
         mode.accelDownSampling = quint16(kLowestBaseFrequency / qMax<quint16>(f, 1));
-        mode.configId = highSensitivity ? 0 : 2;
     }
     return mode;
 }
@@ -111,6 +116,29 @@
 
     const bool quaternion = use6xQuats || use9xQuats;
     const SamplingMode mode = samplingMode(frequency, use6xQuats, use9xQuats, highSensitivity);
+    // The same for every sensor; the wanted tracks are added in this order.
+    const QList<TrackChoice> trackChoices = {
+        // The quaternion modes need the inertial tracks, which are added hidden when the raw axes
+        // were not chosen.
+        {quaternion || useAccel,
+         {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW},
+         mode.accelDownSampling, useAccel, mode.configId},
+        {quaternion || useGyr,
+         {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW},
+         mode.accelDownSampling, useGyr, mode.configId},
+        // Only the 9-axis quaternion needs the magnetometer; the 6-axis mode adds no magnetometer
+        // track unless useMag is set.
+        {use9xQuats || useMag,
+         {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW},
+         mode.magDownSampling, useMag, mode.configId},
+        // The pressure and temperature tracks pass the base frequency as their down-sampling
+        // factor and use configuration 0.
+        {usePress, {Track::MS5637_PRESS, Track::MS5637_ASL}, mode.baseFrequency, true, 0},
+        {useTemp, {Track::MS5637_TEMP}, mode.baseFrequency, true, 0},
+        {use6xQuats, {Track::MPU9250_FUS_Q_DMP}, 0, true, mode.configId},
+        {use9xQuats, {Track::MPU9250_FUS_Q_FUS}, 0, true, mode.configId},
+    };
+    const quint64 chosenFeatures = (ledsDisabled ? kChargeAnimation : kStatusLeds) | (doSync ? kSyncOnStart : 0);
     // Only the template of the measurement's own copy, which has its id: never stored itself,
     // or its record would stay in the kits folder, named by no measurement.
     std::unique_ptr<MerkaKit> kit(new MerkaKit(Helper::generateId64Bit()));
@@ -123,10 +151,7 @@
 
         // Starts from the device's immutable flags only, so the LED and sync choices replace any
         // other features it had.
-        quint64 features = ExtractImmutableFeatureFlags(device->getDeviceFeatures());
-        features |= ledsDisabled ? kChargeAnimation : kStatusLeds;
-        if (doSync)
-            features |= kSyncOnStart;
+        const quint64 features = ExtractImmutableFeatureFlags(device->getDeviceFeatures()) | chosenFeatures;
         queue(new SetFeatures(serial, features, 0));
         queue(new ResetTracks(serial));
         if (wipeDevice)
@@ -134,35 +159,13 @@
         // Each device gets the same mode, since the mode depends only on the arguments.
         queue(new SetBaseFreq(serial, mode.baseFrequency));
 
-        // Adds each listed track with the same down-sampling, visibility and configuration for the
-        // current serial.
-        auto tracks = [&](std::initializer_list<Track::TrackIDs> ids, quint16 dsf, bool visible, quint8 configId) {
-            for (Track::TrackIDs id : ids)
-                addDeviceTrack(measurement, new AddTrack(serial, id, dsf, visible, configId));
-        };
-        // The quaternion modes need the inertial tracks, which are added hidden when the raw axes
-        // were not chosen.
-        if (quaternion || useAccel)
-            tracks({Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW},
-                   mode.accelDownSampling, useAccel, mode.configId);
-        if (quaternion || useGyr)
-            tracks({Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW},
-                   mode.accelDownSampling, useGyr, mode.configId);
-        // Only the 9-axis quaternion needs the magnetometer; the 6-axis mode adds no magnetometer
-        // track unless useMag is set.
-        if (use9xQuats || useMag)
-            tracks({Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW},
-                   mode.magDownSampling, useMag, mode.configId);
-        // The pressure and temperature tracks pass the base frequency as their down-sampling
-        // factor and use configuration 0.
-        if (usePress)
-            tracks({Track::MS5637_PRESS, Track::MS5637_ASL}, mode.baseFrequency, true, 0);
-        if (useTemp)
-            tracks({Track::MS5637_TEMP}, mode.baseFrequency, true, 0);
-        if (use6xQuats)
-            tracks({Track::MPU9250_FUS_Q_DMP}, 0, true, mode.configId);
-        if (use9xQuats)
-            tracks({Track::MPU9250_FUS_Q_FUS}, 0, true, mode.configId);
+        for (const TrackChoice& choice : trackChoices) {
+            if (!choice.wanted)
+                continue;
+            for (Track::TrackIDs id : choice.ids)
+                addDeviceTrack(measurement, new AddTrack(serial, id, choice.downSampling, choice.visible,
+                                                         choice.configId));
+        }
 
         queue(new SetMeasurementId(serial, measurement->getMeasurementID()));
         measurement->addDeviceToMeasurement(serial);
